The simulated ARPA reports a target as tracked at any distance, even beyond the six nautical miles that the radar covers. RATTM should report such a target as lost, so that displays and readers can be exercised with a realistic loss of track.

The RATTM sentence has a status field after the target name, and trackedTargetSentence writes it as the literal T, which means tracking. The distance is computed with std::hypot(x, y), but only to print it in nautical miles, so it never influences the status. The scene's header sets cRangeMetres to 11'112, six nautical miles, and a radar with that range has no echo from a vessel further out. An ARPA that still claims to track that vessel contradicts the radar it belongs to.

NMEA 0183 already provides the letter L for a lost target in this field, so the sentence keeps its layout and only one character varies. I compare the distance with cRangeMetres instead of adding a second limit here, so the status follows the range constant if it changes. Returning an empty string for a distant target would also be possible, but then a reader could not distinguish a lost target from a delayed sentence. The other fields stay filled in for a lost target, because the function still has both motions and the reader can see where the target went.

Take own ship at x 0, y 0 and a target at x 0, y 12000. The distance field is 6.48 and the status is T today; with the change the distance is still 6.48 and the status becomes L. A target at y 11112 is exactly at the limit, prints 6.00 and keeps T, because only a distance greater than cRangeMetres counts as lost. A target at y 11113 also prints 6.00 but gets L, so the comparison has to use the metres and not the rounded field.

The checksum needs no extra work, since nmeaSentence receives the finished body. The scene's targets are meant to stay in range around own ship, so the simulator's regular output probably stays the same, though the ellipse sizes still have to be checked. A test should pin down the status at 11112 metres and just beyond it, and confirm that the time still follows the empty field after the status. How the reading side handles L also has to be checked.

@@ -59,6 +59,14 @@
     // Rounding before the modulo keeps 359.96 from printing as 360.0: it gives 3600 tenths, which
     // wrap to 0.0.
     return static_cast<double>(std::llround(degrees * 10.0) % 3600) / 10.0;
+}
+
+// Returns the status field of RATTM: 'T' for a tracked target, 'L' for a lost one.
+char trackStatus(double rangeMetres)
+{
+    // The radar covers cRangeMetres; a target beyond that gives the ARPA no echo to follow. One
+    // exactly at the limit still counts as tracked.
+    return rangeMetres > cRangeMetres ? 'L' : 'T';
 }
 
 // Returns the closest point of approach: its distance in metres, and the seconds until then.
@@ -125,11 +133,13 @@
     // fmod maps -90 to 270.
     const double bearing = std::fmod(std::atan2(x, y) * 180.0 / std::numbers::pi + 360.0, 360.0);
     const auto [nearest, seconds] = closestApproach(ship, target);
+    const double range = std::hypot(x, y);
     // Distances go in nautical miles and the time to closest approach in minutes; the target
-    // number also names the target, as T1.
-    return nmeaSentence('$', fmt::format("RATTM,{:02},{:.2f},{:.1f},T,{:.1f},{:.1f},T,{:.2f},{:.1f},N,T{},T,,{},A",
-                                         number, std::hypot(x, y) / cMetresPerMile, tenths(bearing),
+    // number also names the target, as T1. A lost target keeps all its other fields.
+    return nmeaSentence('$', fmt::format("RATTM,{:02},{:.2f},{:.1f},T,{:.1f},{:.1f},T,{:.2f},{:.1f},N,T{},{},,{},A",
+                                         number, range / cMetresPerMile, tenths(bearing),
                                          target.speed * cKnotsPerMetreASecond, tenths(target.courseDeg),
-                                         nearest / cMetresPerMile, seconds / 60.0, number, clockField(timeMs)));
+                                         nearest / cMetresPerMile, seconds / 60.0, number, trackStatus(range),
+                                         clockField(timeMs)));
 }
 }  // namespace session
